The Running Content panel lets a user choose "Header Left", "Header Right" and "Footer", but nothing in it shows what those choices mean on a page. "Left" could be read as a corner of one header or as the left page of an open book, and the user has to work that out from the labels.

Please show a small picture of two facing pages from inside a chapter, below the three drop-downs. Each page should carry its own chosen header, and a page number when the footer asks for one. "None" should leave that spot blank. The picture has to follow the active theme as well as the user's own choices.

The panel builds three `DropDownField` widgets and puts them into `column` one under the other. Their labels are "Header Left", "Header Right" and, for the third, the footer. Both header fields take the same `runningItems()`, so a user sees two lists with identical entries and only the words "Left" and "Right" to tell them apart. The panel's header file says that the choices are the heads of left and right pages, but that knowledge never reaches the screen. A user who takes "Left" for the left corner of a single header would set both fields wrongly.

A sentence of explanation would settle the word "Left", but it would not show the combination that the user has chosen. A text summary such as "Left page: Author Name" would mostly repeat the drop-downs. A miniature spread answers both questions at once, because the position of each head on its page is the explanation. I therefore paint two pages side by side, with faint lines for the body text, the head at the top and the page number at the bottom.

The panel has to keep its settings in the `DesignTheme`, as its opening comment says, so I do not want a second copy of the choices in the preview. `FacingPagesPreview` holds references to the three drop-downs and reads them each time it paints. The alternative is to pass it the header texts and a footer flag from `apply()`, but then it would hold values that could drift from what the fields show. Reading `currentText()` also means that the picture uses the same wording as the list, without a second mapping from enumerator to text.

The refresh belongs in `apply()`. The `DropDownField` setters are documented as silent, so a listener on `chosen` would miss a theme that arrives from elsewhere, for example when another preset is selected. A user's choice goes to the cubit through `change()`, and the changed theme comes back to `apply()`, so one call there covers both routes. `update()` only schedules a repaint, and by the time that repaint happens all three `setCurrentValue()` calls have taken effect.

`apply()` needs a way to reach the preview. A member would be the obvious way, but it would change the panel's class declaration for a widget that no other code needs. I give the preview an object name instead and look it up with `findChild<QWidget*>()`. The lookup runs once per applied theme over a handful of children, so its cost does not matter. It also gives a test a handle. The preview must exist before `follow()` applies the first theme, so the comment above that call has to mention it as well.

Take a theme with `headerLeft` at `authorName`, `headerRight` at `chapterTitle` and `footer` at `pageNumber`, which are the defaults of `DesignTheme`. At present the panel shows those three values in its fields and nothing else about the layout. With the preview, the left page has "Author Name" at its top and "2" at its bottom, and the right page has "Chapter Title" and "3". The even number on the left and the odd one on the right follow the usual numbering of a book.

Now let the same theme have `headerRight` and `footer` both at `none`. The drop-downs read "None" twice, and a naive preview that printed `currentText()` would put the word "None" at the top of the right page. `headOf()` returns an empty string for that enumerator, so the right page carries only its body lines. The left page still has "Author Name", but no number, because `isNone()` reports true for the footer.

An empty selection needs the same care that the `chosen` handlers already take. `DropDownField` returns an invalid `QVariant` when nothing is chosen, and `toInt()` turns that into 0. For the footer, 0 is `pageNumber`, the first enumerator, so a plain comparison with `none` would print numbers that nobody asked for. `isNone()` checks `isValid()` first and treats an empty selection as nothing to print. Long texts in a narrow panel are a smaller matter: `elidedText()` shortens a head to the width inside its page, so it cannot run into the facing one.

The pages stand for the inside of a chapter, so the chapter-opening switch does not alter them, and the class comment says so. Drawing an opening page would mean deciding which side a chapter starts on, which these settings do not say. The font and colours come from the `ThemeData` that the constructor already holds: the small label style for text, `surface` for the paper and `outlineVariant` for borders and body lines. The text colour is the label style's own, which is meant to sit on the surface colour.

A test should find the preview by its object name and compare grabs of it. Changing `headerLeft` from `authorName` to `none` should alter the left half and leave the right half as it is, and the reverse should hold for `headerRight`. Setting `footer` to `none` should alter both halves. At least one of these changes should come through the cubit rather than from a drop-down, since that is the route a listener on `chosen` would miss. Changing only the chapter-opening setting should leave the grab identical.

@@ -2,11 +2,15 @@
  * Offers drop-downs for the left header, the right header and the footer, plus a switch for
  * chapter openings. A user's choice goes out through change() with just the one field that was
  * touched, and apply() sets the widgets from a DesignTheme. The panel's own members are widgets
- * only, so the settings live in the theme and not here.
+ * only, so the settings live in the theme and not here. Below the drop-downs a small preview paints
+ * two facing pages from what the drop-downs show.
  */
 #include "features/workspace/presentation/widgets/running_content_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/theme/current_theme.h"
@@ -25,6 +29,62 @@
           {QStringLiteral("None"), static_cast<int>(RunningContentType::none)}};
 }
 
+// apply() finds the preview by this name, since the panel has no member for it.
+QString previewName() { return QStringLiteral("runningContentPreview"); }
+
+// A left and a right page in miniature. It reads the drop-downs at each paint and keeps no choice of
+// its own. Both pages are from inside a chapter, so the chapter opening switch does not alter them.
+class FacingPagesPreview : public QWidget {
+ public:
+  FacingPagesPreview(const DropDownField& headerLeft, const DropDownField& headerRight, const DropDownField& footer,
+                     const ThemeData& theme, QWidget* parent)
+      : QWidget(parent), headerLeft_(headerLeft), headerRight_(headerRight), footer_(footer),
+        text_(theme.textTheme.labelSmall), paper_(theme.colorScheme.surface), line_(theme.colorScheme.outlineVariant) {
+    setObjectName(previewName());
+    setFixedHeight(96);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(toFont(text_));
+    painter.setBrush(paper_);
+    const int half = width() / 2;
+    const bool numbered = !isNone(footer_, static_cast<int>(FooterContentType::none));
+    paintPage(painter, QRect(0, 0, half, height()), headOf(headerLeft_), numbered ? QStringLiteral("2") : QString());
+    paintPage(painter, QRect(half, 0, half, height()), headOf(headerRight_), numbered ? QStringLiteral("3") : QString());
+  }
+
+ private:
+  // An empty selection counts as none: toInt() would make it 0, which is a real choice.
+  static bool isNone(const DropDownField& field, int none) {
+    const QVariant value = field.currentValue();
+    return !value.isValid() || value.toInt() == none;
+  }
+  static QString headOf(const DropDownField& field) {
+    return isNone(field, static_cast<int>(RunningContentType::none)) ? QString() : field.currentText();
+  }
+  void paintPage(QPainter& painter, const QRect& page, const QString& head, const QString& number) const {
+    painter.setPen(line_);
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
+    const QRect inner = page.adjusted(8, 8, -8, -8);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int bodyTop = inner.top() + metrics.height() + 8;
+    const int bodyBottom = inner.bottom() - metrics.height() - 6;
+    for (int y = bodyTop; y < bodyBottom; y += 7) painter.drawLine(inner.left(), y, inner.right(), y);
+    painter.setPen(text_.color);
+    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(head, Qt::ElideRight, inner.width()));
+    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, number);
+  }
+
+  const DropDownField& headerLeft_;
+  const DropDownField& headerRight_;
+  const DropDownField& footer_;
+  TextStyle text_;
+  QColor paper_;
+  QColor line_;
+};
+
 }  // namespace
 
 RunningContentPanel::RunningContentPanel(DesignThemeCubit& cubit, QWidget* parent) : ThemePanelBase(cubit, parent) {
@@ -36,6 +96,8 @@
   title->setTextFormat(Qt::PlainText);
   column->addWidget(title);
 
+  // Left and right name the page of an open book, not a corner of one header.
+
   headerLeft_ = new DropDownField(QStringLiteral("Header Left"), {}, runningItems(), this);
   headerRight_ = new DropDownField(QStringLiteral("Header Right"), {}, runningItems(), this);
   footer_ = new DropDownField(QStringLiteral("Footer"), {},
@@ -45,6 +107,7 @@
   column->addWidget(headerLeft_);
   column->addWidget(headerRight_);
   column->addWidget(footer_);
+  column->addWidget(new FacingPagesPreview(*headerLeft_, *headerRight_, *footer_, theme, this));
   // An invalid value is dropped: toInt() would turn it into 0, and the cast would make that a
   // choice nobody made. The two handlers below keep the same guard.
   connect(headerLeft_, &DropDownField::chosen, this, [this](const QVariant& value) {
@@ -72,7 +135,7 @@
   column->addWidget(suppress_);
   connect(suppress_, &SwitchRow::toggled, this,
           [this](bool checked) { change({.suppressHeaderOnChapterOpening = checked}); });
-  // Comes last because apply() uses all five widgets without a null check, so they must exist
+  // Comes last because apply() uses all five members and the preview without a null check, so they must exist
   // before the panel starts to take themes.
   follow();
 }
@@ -81,6 +144,8 @@
   headerLeft_->setCurrentValue(static_cast<int>(theme.headerLeft));
   headerRight_->setCurrentValue(static_cast<int>(theme.headerRight));
   footer_->setCurrentValue(static_cast<int>(theme.footer));
+  // The setters above are silent, so the preview has to be told to read the drop-downs again.
+  findChild<QWidget*>(previewName())->update();
   // The note speaks of page numbers, so it is hidden when the footer is set to None.
   note_->setVisible(theme.footer == FooterContentType::pageNumber);
   suppress_->setChecked(theme.suppressHeaderOnChapterOpening);
